Looking up a desktop entry value by a localized key finds only a line with exactly that key. Asking for `Name[de_DE.UTF-8]` gives an empty string even when the entry has `Name[de]` and `Name`, so a caller that builds the key from the user's locale gets no text at all. A lookup with a locale in brackets should give the best match by the desktop entry locale rules: more specific locales first, the encoding ignored, and the key without a locale last. An exact match still wins, and lookups of plain keys must give what they give today.

`DesktopEntryValueOf` compares the start of each line in the group with `Key`, character by character, and then wants an equals sign after optional spaces. A localized key is therefore just a longer string to it. `Name[de]` is found if the entry has a line with precisely that key, and any other spelling of the locale ends at the final return with an empty string.

That is a poor fit for how these files are written. An entry usually carries a short locale such as `de`, while the locale of a running session tends to look like `de_DE.UTF-8`. The format has a fixed matching order for this: language with country and modifier, language with country, language with modifier, language alone, and finally the key without a locale. The encoding takes no part in the match. A caller could walk that order itself, but it would need to know the rules and could not tell a missing key from an empty value, because both come back as an empty string.

Take an entry whose group holds `Name=Viewer` and `Name[de]=Betrachter`, and the key `Name[de_DE.UTF-8]`. Under the present lines neither line begins with that key, so both are skipped and the result is empty. With the new lines the keys to try are `Name[de_DE.UTF-8]`, `Name[de_DE]`, `Name[de]` and `Name`, in that order. The third one is present, so the result is `Betrachter`. For `Name[fr_FR]` on the same entry, both French keys fail and the plain key gives `Viewer`, where today the result is again empty.

I split the work into two steps. `KeysToTry` turns the requested key into a list with the best match first, and the existing scan, now `FindDesktopEntryValue`, looks for exactly one of them. `DesktopEntryValueOf` keeps its signature and returns the first value found. The fallback belongs there rather than in `ReadDesktopEntryValue`, because that function already hands its text over to it, so lookups in a text and in a file follow the same rule.

The other obvious way is a single scan that remembers the best rank seen so far. It would save a few passes, but it would mix the ranking into a loop that already deals with groups, spaces and escapes. A desktop entry is a small file, and the list has at most six keys, so one pass per key costs little. Separate passes also make the order of lines in the file irrelevant between different keys: a better match below a weaker one still wins. Among repeated lines with the same key, the first one still counts.

The scan has to say whether it found anything, and an empty string cannot do that. If an entry has `Name[de]=` with nothing after it, the lookup of `Name[de]` finds the key and gets an empty value today. Falling through to `Name` would change that answer, and it would ignore what the entry says. For this reason the scan returns a `std::optional`, where an empty value counts as found and only a missing key moves the search on. This needs the standard `<optional>` header.

Taking the locale apart depends on the order of the cuts. In `de_DE.UTF-8@euro` the modifier comes last, so it is cut off first, then the encoding is cut and dropped, and then the country is cut. The mark stays with each part, which lets the candidates be put together by plain concatenation. For `Name[sr_RS@latin]` the list then holds `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. If an entry lists `Name[sr]` above `Name[sr@latin]`, the latter is still the one returned.

The requested key always stands first in the list, exactly as passed. This keeps every lookup that succeeds today on the same line, including one whose key in the file spells out an encoding. It also means that the list can hold the same key twice, as with `Name[de]`. Such a repeat only scans once more after a miss and cannot alter the result, so I prefer it to extra code for removing duplicates.

A key without an opening bracket, or one that does not end in a closing bracket, gives a list of just itself. The empty key is such a case, and the fuzz target does pass it; the check for the bracket comes before the last character is looked at, so nothing is read from an empty view. With empty brackets, as in `Name[]`, there is no language to build from, and the search goes straight to the plain key. The callers I know of ask for plain keys such as `Type`, `Icon` and `Exec`, so their results do not move.

The visible difference is confined to localized keys that have no line of their own. They may now return a value where they returned an empty string. The header's promise of an empty string for a missing key still holds for plain keys, and for a localized key it now applies when none of the fallbacks exists either. The comment at the top of the source should mention the fallback, and the remark about skipping `Name[de]=x` should say when such a line does count.

Tests should pin down the order with one entry that holds several locales in an unhelpful sequence, asked for with a country, with a modifier and with both. They should also cover an encoding in the requested key, the last step to the plain key, and a localized key with an empty value, which must stay empty. Two more checks guard against overreach: a lookup of `Name` must not pick up `Name[de]` when the plain key is missing, and a localized line in another group must not be found.

@@ -2,14 +2,52 @@
  * Writes and reads desktop-entry files. On writing, values are escaped with EscapeDesktopValue,
  * except Exec, which WriteDesktopEntry passes as given so that callers build it from
  * QuoteExecArgument. The text goes out in one piece through AtomicWriteFile. Reading finds the
- * first matching key inside the [Desktop Entry] group and undoes the same escapes.
+ * first matching key inside the [Desktop Entry] group and undoes the same escapes. A key with a
+ * locale, such as Name[de_DE], falls back to less specific locales and then to the plain key.
  */
 #include "app/helpers/desktop_entry.h"
+
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/system/file_lock.h"
 
 namespace kv {
+
+namespace {
+
+// The keys that may answer for Key, best match first. A plain key answers for itself alone. One
+// with a locale, Name[lang_COUNTRY.ENCODING@MODIFIER], is tried as given and then in the order of
+// the desktop entry rules: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, no locale.
+std::vector<std::string> KeysToTry(std::string_view Key) {
+  std::vector<std::string> keys{std::string(Key)};
+  const size_t open = Key.find('[');
+  if (open == std::string_view::npos || Key.back() != ']') return keys;
+  const std::string name(Key.substr(0, open));
+  std::string_view lang = Key.substr(open + 1, Key.size() - open - 2);
+  // Cuts the locale at Mark and returns what was cut off, Mark included.
+  const auto cut = [&lang](char Mark) {
+    const size_t at = lang.find(Mark);
+    if (at == std::string_view::npos) return std::string();
+    std::string tail(lang.substr(at));
+    lang = lang.substr(0, at);
+    return tail;
+  };
+  const std::string modifier = cut('@');
+  cut('.');  // The encoding takes no part in the match.
+  const std::string country = cut('_');
+  if (!lang.empty()) {
+    const std::string base = name + "[" + std::string(lang);
+    if (!country.empty() && !modifier.empty()) keys.push_back(base + country + modifier + "]");
+    if (!country.empty()) keys.push_back(base + country + "]");
+    if (!modifier.empty()) keys.push_back(base + modifier + "]");
+    keys.push_back(base + "]");
+  }
+  keys.push_back(name);
+  return keys;
+}
+
+}  // namespace
 
 std::string EscapeDesktopValue(std::string_view Value) {
   std::string r;
@@ -63,7 +101,11 @@
   return DesktopEntryValueOf(text, Key);
 }
 
-std::string DesktopEntryValueOf(std::string_view Text, std::string_view Key) {
+namespace {
+
+// The unescaped value of exactly this key, or nothing when the group does not have it. A key with
+// an empty value counts as found.
+std::optional<std::string> FindDesktopEntryValue(std::string_view Text, std::string_view Key) {
   bool inGroup = false;
   size_t pos = 0;
   while (pos < Text.size()) {
@@ -81,7 +123,7 @@
     std::string_view rest = line.substr(Key.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // Spaces may sit between the key and '='; for Key Name, a line such as Name[de]=x is skipped
-    // because '[' follows.
+    // because '[' follows. Such a line counts only when Key itself carries that locale.
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -98,6 +140,16 @@
     }
     return value;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DesktopEntryValueOf(std::string_view Text, std::string_view Key) {
+  // One pass per key, since a better match may stand below a weaker one.
+  for (const std::string& key : KeysToTry(Key)) {
+    if (const auto value = FindDesktopEntryValue(Text, key)) return *value;
+  }
   return {};
 }
 
